The desktop helper tests check the text of a failure but not its kind. An exception of any standard type with the right message passes, although the helpers promise a UserError from openWithDefaultHandler and a SystemError from runProgramAndShowOutput. Callers may treat the two differently, so the tests should fail when the kind is wrong, and they should still show the message. In addition, the only start failure tested with runProgramAndShowOutput is a program that does not exist. Please also cover a file that exists but has no execute permission: it should raise a SystemError and show no message box.

The helper errorOf runs an action and catches const std::exception&, then returns what() decoded as UTF-8. At that point the type of the exception is lost. UserError and SystemError both derive from std::runtime_error, so the single handler accepts either one, and a plain std::runtime_error as well. A test that receives only the string cannot tell which of them was thrown.

The type is part of what the two functions promise. The declaration of openWithDefaultHandler says that it raises UserError, whose message is meant for the user as it stands. The declaration of runProgramAndShowOutput says that it raises SystemError when the program cannot be started, and that class also carries a code. A caller that catches one type would miss the other, so a change of type could break callers while the text stayed the same.

The missing program shows the gap. Today the case expects "System Error. Code: 2." followed by a line break and the sentence saying that the program was not found. If runProgramAndShowOutput threw a std::runtime_error with exactly that text, errorOf would return exactly that text and the QCOMPARE would pass. With the expected type stated as SystemError, the same exception gives "wrong exception type: System Error. Code: 2." and the rest of the message, so the comparison fails. A real SystemError gives the same string as before.

I want the expected type to be a template parameter of errorOf, with a handler for that type placed before the one for std::exception. The order matters, because handlers are tried from top to bottom and the general one would otherwise take everything. The parameter has no default, so each call has to say which type it expects. An action that completes still returns "no error", and an exception outside the std::exception hierarchy still passes through. A class derived from the expected type is accepted too, for example ConfigError where UserError is named, which is how a catch clause in a caller would behave.

I considered letting errorOf catch only the expected type and let the rest escape. A wrong type would then leave the test function as an uncaught exception, and its message would probably be harder to find in the result. Putting the type name in front of every returned string would also work, but then the expected texts would all have to change. Marking only the wrong type leaves the correct results as they are and still shows the message when a check fails.

In the test of openWithDefaultHandler, the call names UserError. This matters to the rows that expect a failure; a row that expects success receives "no error" whatever type is named. The call stays where it is, before the handlers are unset, and a wrong type is returned as a string instead of escaping. The cleanup that follows therefore still runs in that situation.

A missing file is only one way in which a program cannot be started. A file that exists but is not executable is another, and it probably fails at a different point, because a check for existence alone would let it through. I create an empty file in a QTemporaryDir and pass its path. A newly created file has no execute permission, so the start should be refused, and creating the file goes inside QVERIFY so that a failed setup is not mistaken for the missing case. A ModalGuard with no expected boxes confirms that the failure reaches the caller without a message box.

For this new case I compare only the beginning, "System Error. Code: ". SystemError documents that prefix for its text, while the code and the system's message after it are not spelled out for this situation, so I do not want to fix them in the test. The check still covers the type, because a wrong type would start with "wrong exception type: " and a successful return would give "no error". Passing the received string to QVERIFY2 makes either outcome readable. The opening comment also has to change, since it says that errorOf only turns an exception into its message and that each case compares a single string.

@@ -2,8 +2,9 @@
  * Tests two desktop helpers. openWithDefaultHandler either hands a target to the desktop or throws
  * with a system message, and runProgramAndShowOutput runs a program and shows what it wrote in a
  * message box. URL handlers set on QDesktopServices send file and https addresses to a UrlRecorder
- * instead of a real desktop, and ModalGuard checks the expected message boxes. errorOf turns a
- * thrown exception into its message, so each case compares a single string.
+ * instead of a real desktop, and ModalGuard checks the expected message boxes. errorOf turns an
+ * exception of the type a case expects into its message and marks one of any other type, so a
+ * single string shows both whether the type is right and what the message says.
  */
 #include "manager/desktop.h"
 
@@ -34,13 +35,17 @@
 
 namespace {
 
-// Returns "no error" when action completes, otherwise the std::exception message decoded as UTF-8.
-// Exceptions not derived from std::exception pass through.
+// Returns "no error" when action completes, otherwise the message of the exception decoded as
+// UTF-8. The message of a std::exception that is not an Expected follows "wrong exception type: ",
+// so that it matches no expected text. Exceptions not derived from std::exception pass through.
+template <typename Expected>
 QString errorOf(const std::function<void()>& action) {
     try {
         action();
+    } catch (const Expected& e) {
+        return QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return "wrong exception type: " + QString::fromUtf8(e.what());
     }
     return "no error";
 }
@@ -90,7 +95,8 @@
         QDesktopServices::setUrlHandler("file", &recorder, "open");
         QDesktopServices::setUrlHandler("https", &recorder, "open");
 
-        const QString raised = errorOf([&] { openWithDefaultHandler(target); });
+        // A failure must be a UserError, whose text may be shown to the user as it stands.
+        const QString raised = errorOf<UserError>([&] { openWithDefaultHandler(target); });
         // Handlers are removed before the checks because a failing QCOMPARE returns from the test
         // and would leave the local recorder registered.
         QDesktopServices::unsetUrlHandler("file");
@@ -131,11 +137,29 @@
     }
 
     void runProgramAndShowOutputFailsForAMissingProgram() {
-        // A missing program throws instead of showing a box, with errno 2 (ENOENT) in the message.
+        // A missing program throws a SystemError instead of showing a box, with errno 2 (ENOENT) in
+        // the message.
         QCOMPARE(
-            errorOf([] { runProgramAndShowOutput(nullptr, "/nonexistent/TavrixSvc", {"/install"}, 1000); }),
+            errorOf<SystemError>([] {
+                runProgramAndShowOutput(nullptr, "/nonexistent/TavrixSvc", {"/install"}, 1000);
+            }),
             QString("System Error.  Code: 2.\nNo such file or directory: the program \"/nonexistent/TavrixSvc\" "
                     "was not found."));
+    }
+
+    void runProgramAndShowOutputFailsForAFileThatIsNotExecutable() {
+        ModalGuard guard;
+        QTemporaryDir dir;
+        const QString program = dir.filePath("not-executable");
+        // A new file has no execute permission, so it exists but cannot be started.
+        QVERIFY(QFile(program).open(QIODevice::WriteOnly));
+
+        const QString raised =
+            errorOf<SystemError>([&] { runProgramAndShowOutput(nullptr, program, {"/install"}, 1000); });
+        // Only the start of the text is checked; the code and the system's message follow it.
+        QVERIFY2(raised.startsWith("System Error.  Code: "), qPrintable(raised));
+        // The failure goes to the caller, not into a message box.
+        VERIFY_MODALS(guard);
     }
 };
 
